The number of threads that share a height-field render is chosen from the processors the process may use. The only way to change it is a call in the program, so someone comparing timings or keeping cores free for other work has to rebuild or restrict the whole process. Let the environment variable VT_HEIGHT_THREADS set the starting count in builds that have threads. A whole decimal number from 1 up is taken, with anything above 16 meaning 16. If the variable is unset or holds anything else, today's choice stays. A count set by the program still takes precedence.

In a build with threads, the starting count comes from `std::thread::hardware_concurrency()`, replaced on Linux by the size of the affinity set when `sched_getaffinity` succeeds, and then clamped to the range 1 to 16. Nothing outside the program has a say in this except the affinity mask itself. The other way to change the count is `demoSetHeightThreads`, which takes a call in the code.

Narrowing the affinity is a poor substitute. It confines every thread of the process, not just those that draw height fields, so a timing taken that way measures more than the split of the rows. The program already has a precedent for a better control: the vector kernels read the variable VT_SIMD once, on first use. A variable for the thread count fits beside it, and I call it VT_HEIGHT_THREADS because it governs only the height-field renders.

The right place to read it is where the default is chosen, not in `demoSetHeightThreads`. `threadsWanted` holds 0 until a count has been chosen, so the variable only has to supply that first value. A later explicit call overwrites `threadsWanted` as it does today, which means the program's own choice wins over the environment. `DemoHeightThreadsFor`, which tests and benchmarks use to set a count temporarily, puts back the number it was given as the previous one, so it returns to the environment's count when that was in force.

I parse the text by hand instead of using `atoi`. `atoi` turns "4x" into 4 and has no defined result for a number that does not fit. The loop in `threadsFromEnv` rejects any character that is not a digit and caps the running value at `kMaxThreads` after each digit. The largest intermediate value is therefore 16 * 10 + 9 = 169, so even a very long string of digits cannot overflow. The function returns 0 for an unset or empty variable, for "0" and for anything malformed, and the caller takes 0 to mean that no count was asked for.

Take a Linux process allowed 8 processors. With VT_HEIGHT_THREADS=2 the present lines ignore the variable and choose 8; the new ones choose 2. With VT_HEIGHT_THREADS=24 the present lines again choose 8, while the new ones go from 2 to 24, cap that at 16 and choose 16. With "4x" or "-3" both choose 8, because the parser returns 0 and the processor count is used as before.

I do not lower the requested number to the processors available. `demoSetHeightThreads` does not do that either, and running more threads than processors is a legitimate thing to try when checking that every count draws the same bytes. The limit of 16 does have to agree everywhere, though. It is a bare literal in two places today and the parser would make a third, so I give it the name `kMaxThreads`. The processor count moves unchanged into `threadsPerProcessor`, which leaves the order of preference readable in two lines. The web build has no threads and keeps 1, so the variable is not read there and the new code sits under the same `#ifndef __EMSCRIPTEN__`.

A value that is not a number is ignored without a message. VT_SIMD has `vtSimdNote` to explain such a case, but an equivalent here would need a new declaration for other files to call, which is more than this option needs. The cost is that a typing mistake shows up only as the usual default count.

A test has to set the variable before anything asks for the count, because the choice is kept once made, so separate process runs are the simplest form. They should pin down that "1" and "2" are taken as they stand, that "16" and "100" both give 16, and that an empty value, "0" and "4x" give the same count as an unset variable. One more check should confirm that `demoSetHeightThreads` still overrides the environment's count and returns it as the previous number.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #endif
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -195,6 +196,33 @@
 std::atomic<int> threadsWanted{0}; // 0: not chosen yet
 
 #ifndef __EMSCRIPTEN__
+const int kMaxThreads = 16; // the most that share a render, the caller's included
+
+// The count the environment variable VT_HEIGHT_THREADS asks for, a whole decimal number
+// lowered to kMaxThreads; 0 when it is unset, zero or anything but digits.
+int threadsFromEnv() {
+    const char* text = std::getenv("VT_HEIGHT_THREADS");
+    if (!text) return 0;
+    int threads = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        // Lowered at every digit, so that a long number cannot overflow.
+        threads = std::min(threads * 10 + (*c - '0'), kMaxThreads);
+    }
+    return threads;
+}
+
+// One thread per processor, from 1 to kMaxThreads.
+int threadsPerProcessor() {
+    int threads = (int)std::thread::hardware_concurrency();
+#ifdef __linux__
+    // The processors this process may run on (taskset, containers), when that is fewer.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) threads = CPU_COUNT(&allowed);
+#endif
+    return std::max(1, std::min(threads, kMaxThreads));
+}
+
 const int kRowsPerBlock = 4;
 const int kBlocks = (DEMO_MAP_H + kRowsPerBlock - 1) / kRowsPerBlock;
 
@@ -295,7 +323,7 @@
     (void)threads;
     threadsWanted = 1;
 #else
-    threadsWanted = std::max(1, std::min(threads, 16));
+    threadsWanted = std::max(1, std::min(threads, kMaxThreads));
 #endif
     return previous;
 }
@@ -306,13 +334,8 @@
 #ifdef __EMSCRIPTEN__
         threads = 1;
 #else
-        threads = (int)std::thread::hardware_concurrency();
-#ifdef __linux__
-        // The processors this process may run on (taskset, containers), when that is fewer.
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) threads = CPU_COUNT(&allowed);
-#endif
-        threads = std::max(1, std::min(threads, 16));
+        threads = threadsFromEnv();
+        if (threads == 0) threads = threadsPerProcessor();
 #endif
         threadsWanted.store(threads);
     }
